A VMDK can be a small descriptor file that spreads the disc over several other files, its extents. Today only the descriptor counts as the file behind such a drive. An extent is not recognised as part of the disc when it is named as an output file, an extent deleted or replaced while the disc is open does not stop writes, and an extent without write permission does not make the disc read-only. The writable extents that a separate descriptor names should get the same treatment as the descriptor in all three respects, because they hold the user's data.

The drive knows exactly one host file. The constructor takes one `path` and one `struct stat`, keeps them as `path_`, `device_` and `inode_`, and both `same_file` and `still_the_file` compare against that single identity. For an image in one file, that is the whole truth. For a VMDK whose descriptor is a separate text file, it is the least important part, since the sectors live in the extents that the descriptor names.

Three decisions rest on that identity or on the same path. `same_file` exists so that the program can refuse the drive's own file as an output file, and for an extent it answers false. `still_the_file` guards against writing into a file that has been deleted or replaced under us, and it stats only the descriptor. When the disc is opened, `::access` with `W_OK` is likewise asked only about `path`, so a read-only extent under a writable descriptor still leads to a server started without `--read-only`. That server probably refuses to open the extent for writing, and the user gets no disc where a read-only one would do.

An example shows the gap. Suppose `/discs/dos.vmdk` is a descriptor with device 2049 and inode 100, and it contains the line `RW 4192256 SPARSE "dos-s001.vmdk"`, whose file has inode 101 on the same device. `same_file(2049, 100)` returns true today, but `same_file(2049, 101)` returns false, although inode 101 holds the data. With every extent recorded beside the descriptor, both calls return true, and a pair such as 2049 and 102 still gives false.

So I replace the single identity with a list of `DiscFile` entries, each with a path, a device and an inode. The image itself always comes first, and the extents follow. `same_file` becomes a question about any entry and `still_the_file` a question about all of them. For a format other than `vmdk` the list has one entry, and both functions then answer exactly what they answer now.

The extents have to come from the descriptor, and `vmdk_descriptor` is not quite ready to supply them. When the file does not start with `KDMV`, it returns only the header it has read, which is `vmdk_header_size` bytes. That may be enough to find `createType` near the top, but a disc in many pieces has an extent line for each piece, and such a list easily runs past that length. I therefore read a separate descriptor up to `vmdk_largest_descriptor`, the limit that already applies to an embedded one. As a side effect, a `createType` that stands later in a separate descriptor is now found as well, which is what `read_only_subformat` intends anyway.

The function also has to say where the text came from. A sparse file that starts with `KDMV` carries its descriptor inside itself, and the extent line there normally names that same file as it was called when it was created. If the user renames the file, the old name stays in the text. Treating it as an extent could pick up an unrelated file that now has that name, and the drive would then refuse writes or output files for no good reason. The descriptor is therefore returned with an `embedded` flag, and an embedded one contributes no extents. A truncated `KDMV` file, with a header shorter than 44 bytes, still yields its header as the text and counts as embedded.

Within a separate descriptor I take only lines that begin with the access word `RW`. Those are the extents that can be written, so they are the ones where a replaced file or a missing permission matters. Taking `RDONLY` extents too would make an unwritable one turn the whole disc read-only, although nothing is meant to write to it. An extent of type `ZERO` has no file name, so a line without a quoted name is skipped.

The name is taken from between the first two double quotes, because names may contain spaces, and splitting the whole line at white space would cut them. Taking it that way also leaves out whatever follows the closing quote, such as the offset of a flat extent or the carriage return of a descriptor written with CRLF line ends. A relative name starts in the descriptor's folder, which is everything up to and including the last slash in `path`. When `path` has no slash, `rfind` returns `npos`, adding 1 wraps it to 0, and the folder is empty, so the name is resolved against the working directory just as `path` itself is. An absolute name is used as it stands.

An extent that cannot be statted while the disc is being opened is left out of the list. I considered failing at once with an error of our own, but the server has to open the same files and is the better judge of what it needs, and its message probably names the file. Marking the disc read-only for a missing extent would be wrong too, because it would hide the real problem behind a different one. Leaving the entry out keeps that failure where it arises now.

The write-access test then runs over the whole list. If the descriptor is writable and `dos-s001.vmdk` has mode 0444 for an ordinary user, the present condition leaves `read_only` false, while the new one sets it to true. The existing lines after it then add `--read-only` to the server's arguments. This has to be settled before the server starts, so the list is built there and moved into the drive at the end.

The identities also have to be taken before the server starts, as the `st` of the image is today. If I collected them after the connection was made, a file replaced in between would be recorded under its new inode, and the check would approve the wrong file from then on. Taken early, the same race makes the comparison fail, which errs on the side of refusing writes.

`read_only_subformat` currently takes the path and the format and reads the file itself. Since the extents need the same text, I read the descriptor once in `open_nbd_disc` and hand the text over. For other formats the descriptor stays empty, so no subformat is found and no extent is listed, and the check on the format moves out of the function.

The cost is one `stat` per file each time `still_the_file` runs. A disc in twenty extents means twenty-one calls instead of one. Every confirmed write is already flushed by the server before it succeeds, so a few cheap system calls should hardly count beside that. Checking only the extent that a write falls into would need the offsets of all extents, and a disc with one piece missing is damaged as a whole anyway.

A test should build a descriptor with two extents and check that `same_file` holds for all three files and fails for a stranger. It should then rename one extent away and expect `status_write_protected` from the next write, and it should open a disc with an unwritable extent as an ordinary user and expect `read_only()` to be true. Two more cases deserve pinning down: a descriptor whose later extent lines lie beyond `vmdk_header_size`, and a renamed single-file sparse VMDK with an unrelated file under its old name, which must still be writable.

@@ -1,8 +1,8 @@
 // A disc image served by qemu-nbd, started as our child on a socket of its
 // own (no kernel nbd device, no socket path; see media/nbd_server), with libnbd
 // talking to it. Every confirmed write is flushed before it succeeds, and
-// only while the path still names the file that was opened; closing the
-// handle ends the server.
+// only while each path still names the file that was opened, the extents of
+// a VMDK in several files included; closing the handle ends the server.
 // Reads come through one aligned window of the disc, fetched whole, since a
 // round trip per sector would make a whole-disc search crawl; qemu-nbd holds
 // the image's lock, so only our own writes change it, and they go through.
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "media/nbd_library.h"
@@ -64,23 +65,73 @@
     return bytes;
 }
 
-// The descriptor text of a VMDK: the file itself, or the one a sparse
-// extent's header points to.
-std::string vmdk_descriptor(const std::string& path) {
+// The text that describes a VMDK, and whether it lies inside a sparse file
+// rather than being a file of its own.
+struct VmdkDescriptor {
+    std::string text;
+    bool embedded = false;
+};
+
+// The descriptor of a VMDK: the file itself, or the one a sparse extent's
+// header points to.
+VmdkDescriptor vmdk_descriptor(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string header = read_at(in, 0, vmdk_header_size);
-    if (header.compare(0, 4, "KDMV") != 0 || header.size() < 44) return header;
+    if (header.compare(0, 4, "KDMV") != 0) return {read_at(in, 0, vmdk_largest_descriptor), false};
+    if (header.size() < 44) return {header, true};
     const auto* h = reinterpret_cast<const uint8_t*>(header.data());
     uint64_t sector = le32(h + 28) | uint64_t{le32(h + 32)} << 32;
     uint64_t sectors = le32(h + 36) | uint64_t{le32(h + 40)} << 32;
     size_t length = static_cast<size_t>(std::min<uint64_t>(sectors * 512, vmdk_largest_descriptor));
-    return read_at(in, sector * 512, length);
+    return {read_at(in, sector * 512, length), true};
+}
+
+// The files of the writable extents a separate descriptor names, in lines like
+//   RW 4192256 SPARSE "disc-s001.vmdk"
+// with relative names starting at the descriptor's folder. An embedded
+// descriptor names only its own file, by a name it may no longer have.
+std::vector<std::string> vmdk_extent_paths(const std::string& path,
+                                           const VmdkDescriptor& descriptor) {
+    std::vector<std::string> paths;
+    if (descriptor.embedded) return paths;
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::istringstream lines(descriptor.text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string access;
+        if (!(fields >> access) || access != "RW") continue;
+        size_t start = line.find('"');
+        if (start == std::string::npos) continue;  // a ZERO extent has no file
+        size_t end = line.find('"', ++start);
+        if (end == std::string::npos || end == start) continue;
+        std::string name = line.substr(start, end - start);
+        paths.push_back(name[0] == '/' ? name : folder + name);
+    }
+    return paths;
+}
+
+// A host file that holds part of the disc, as it was found on opening.
+struct DiscFile {
+    std::string path;
+    uint64_t device, inode;
+};
+
+// The image itself, then its extents. An extent that is not there is left
+// out: the server fails on it and says so.
+std::vector<DiscFile> disc_files(const std::string& path, const struct stat& st,
+                                 const VmdkDescriptor& descriptor) {
+    std::vector<DiscFile> files;
+    files.push_back({path, st.st_dev, st.st_ino});
+    for (const std::string& extent : vmdk_extent_paths(path, descriptor)) {
+        struct stat found;
+        if (::stat(extent.c_str(), &found) == 0)
+            files.push_back({extent, found.st_dev, found.st_ino});
+    }
+    return files;
 }
 
 // The name of a subformat qemu-nbd cannot write, or nullptr.
-const char* read_only_subformat(const std::string& path, const std::string& format) {
-    if (format != "vmdk") return nullptr;
-    std::string descriptor = vmdk_descriptor(path);
+const char* read_only_subformat(const std::string& descriptor) {
     for (const ReadOnlyType& type : vmdk_read_only_types) {
         std::string named = std::string("createType=\"") + type.create_type + "\"";
         if (descriptor.find(named) != std::string::npos) return type.name;
@@ -92,17 +143,14 @@
   public:
     // `server_read_only`: the server was started read-only.
     NbdDisc(const NbdLibrary& nbd_library, nbd_handle* nbd, std::unique_ptr<NbdServer> server,
-            bool server_read_only, uint64_t size, bool read_only, const std::string& path,
-            const struct stat& st)
+            bool server_read_only, uint64_t size, bool read_only, std::vector<DiscFile> files)
         : lib_(nbd_library),
           nbd_(nbd),
           server_(std::move(server)),
           server_read_only_(server_read_only),
           size_(size),
           read_only_(read_only),
-          path_(path),
-          device_(st.st_dev),
-          inode_(st.st_ino) {}
+          files_(std::move(files)) {}
     ~NbdDisc() override {
         // A server that opened the image read-only has nothing to write
         // back: it is ended at once rather than told to go and waited for
@@ -122,7 +170,9 @@
     const char* read_only_format() const override { return read_only_format_; }
     void set_read_only_format(const char* format) { read_only_format_ = format; }
     bool same_file(uint64_t device, uint64_t inode) const override {
-        return device == device_ && inode == inode_;
+        return std::any_of(files_.begin(), files_.end(), [&](const DiscFile& file) {
+            return file.device == device && file.inode == inode;
+        });
     }
 
     uint8_t read(uint64_t offset, void* buffer, size_t length) override {
@@ -162,12 +212,15 @@
     bool inside(uint64_t offset, size_t length) const {
         return offset <= size_ && length <= size_ - offset;
     }
-    // qemu-nbd keeps the file it opened: one deleted or replaced under us
-    // must not take writes that nobody will ever see.
+    // qemu-nbd keeps the files it opened: once any of them is deleted or
+    // replaced under us, the disc must not take writes that nobody will
+    // ever see.
     bool still_the_file() const {
-        struct stat named;
-        return ::stat(path_.c_str(), &named) == 0 && named.st_dev == device_ &&
-               named.st_ino == inode_;
+        return std::all_of(files_.begin(), files_.end(), [](const DiscFile& file) {
+            struct stat named;
+            return ::stat(file.path.c_str(), &named) == 0 && named.st_dev == file.device &&
+                   named.st_ino == file.inode;
+        });
     }
     // What the server said about the failure, else the end of libnbd's
     // message ("nbd_pwrite: write: command failed: No space left on device").
@@ -198,8 +251,7 @@
     uint64_t size_;
     bool read_only_;
     const char* read_only_format_ = nullptr;
-    std::string path_;
-    uint64_t device_, inode_;
+    std::vector<DiscFile> files_;  // the image first, then its extents
     std::string failure_;  // why the last write failed
 };
 
@@ -228,8 +280,13 @@
         error = path + " is not an image file";
         return nullptr;
     }
-    const char* read_only_format = read_only_subformat(path, format);
-    if (read_only_format != nullptr || ::access(path.c_str(), W_OK) != 0) read_only = true;
+    const VmdkDescriptor descriptor = format == "vmdk" ? vmdk_descriptor(path) : VmdkDescriptor{};
+    const char* read_only_format = read_only_subformat(descriptor.text);
+    std::vector<DiscFile> files = disc_files(path, st, descriptor);
+    const bool writable = std::all_of(files.begin(), files.end(), [](const DiscFile& file) {
+        return ::access(file.path.c_str(), W_OK) == 0;
+    });
+    if (read_only_format != nullptr || !writable) read_only = true;
     std::vector<std::string> arguments = {"-f", format, "--cache=writeback"};
     if (read_only) arguments.push_back("--read-only");
     arguments.insert(arguments.end(), {"--", path});
@@ -268,7 +325,7 @@
     const bool server_read_only = read_only;
     if (lib->is_read_only(nbd) == 1) read_only = true;
     auto disc = std::make_unique<NbdDisc>(*lib, nbd, std::move(nbd_server), server_read_only,
-                                          static_cast<uint64_t>(size), read_only, path, st);
+                                          static_cast<uint64_t>(size), read_only, std::move(files));
     if (read_only_format != nullptr) disc->set_read_only_format(read_only_format);
     return disc;
 }
